In the physics queries and the layer collision matrix, the same rules are written out several times. IgnoreLayerCollision and GetIgnoreLayerCollision each spell out the layer range with a literal 32. Setting and clearing an ignored pair are two near-identical branches that must mirror each other, and the two Raycast overloads repeat the same world lookup and forwarding. A slip in one copy could leave the matrix lopsided or the overloads disagreeing. Please have each of these rules stated once. Results, the matrix version and the handling of out-of-range layers must stay exactly as they are.

The collision matrix is an array of 32 rows of uint32_t, where bit b of row a means that layers a and b ignore each other. IgnoreLayerCollision has to write two rows for each pair, because a reader looks at only one of them. That symmetry is the important invariant here, and today it rests on four hand-written statements: two that set bits with |= and two that clear them with &= and a complement. The masks are called ba and bb, and each has to be paired with the right row.

The names make that pairing easy to get wrong. ba is 1u << b and belongs to row a, while bb is 1u << a and belongs to row b. If one of the four statements used the wrong mask or row, the code would still compile, and the answer would depend on the order in which a caller passes the layers. The present statements are correct, so this is a matter of removing a trap and not of fixing a wrong result.

The range test has a similar weakness. Both IgnoreLayerCollision and GetIgnoreLayerCollision compare a and b against 0 and a literal 32, and the array size is a third place for the same number. LayerMask already declares kLayerCount as 32, and the header for Physics includes it. A small IsLayer predicate that uses this constant, together with an array sized by it, ties the bounds check to the storage it protects.

For the matrix itself I want three more small helpers in the anonymous namespace. IgnoreRow returns a reference to a layer's row and holds the static_cast<size_t> that indexing now repeats. LayerBit holds the unsigned shift, along with the remark about why the 1 is unsigned. SetIgnoreBit writes one half of a pair, setting or clearing according to the flag. IgnoreLayerCollision then calls SetIgnoreBit twice with the arguments swapped, so the symmetry can be read directly from those two calls.

There is a shorter form that I reject. After the early return for an unchanged pair, the bit is known to differ from the requested state, so it is tempting to flip both bits with ^= and drop the ignore flag. That breaks when a equals b: for layer 3 with itself, both writes hit bit 3 of row 3, and the second flip undoes the first. The version would go up while the matrix stayed the same. Setting or clearing is idempotent, so writing the same bit twice is harmless, and I keep that form.

Take layers 2 and 5 on an empty matrix with ignore true. Today ba is 32 and bb is 4, the test on row 2 finds the bit clear, row 2 becomes 32, row 5 becomes 4, and matrixVersion goes up by one. With the helpers, GetIgnoreLayerCollision(2, 5) gives false, which differs from true, so SetIgnoreBit(2, 5, true) puts 32 into row 2 and SetIgnoreBit(5, 2, true) puts 4 into row 5. The version again goes up by one. Repeating the call returns early in both forms and leaves the version alone.

That early return matters outside these functions, because the physics sync compares layerMatrixVersion with the value it last stored. I therefore keep the test before both writes and a single increment after them. Asking GetIgnoreLayerCollision for the present state means the range is checked a second time for valid layers. That costs a few integer comparisons, and in return the setter and the getter share one definition of what "ignored" means.

The limits stay where they are. With a equal to 32 and b equal to 0, IgnoreLayerCollision returns without touching anything, and GetIgnoreLayerCollision returns false, just as the literal comparisons decide now. A layer of -1 is rejected the same way. Layer 31 is accepted, and its mask is 1u << 31, which is 2147483648 and fits in uint32_t. IgnoreRow itself does no checking, so its comment has to say that the caller has already used IsLayer.

The two Raycast overloads differ only in what they pass for the hit: one gives nullptr, the other the address of the caller's RaycastHit. The rest is the same: get the world from QueryWorld, stop if it is null, convert the trigger setting with Query and forward the arguments. I move that into a CastRay helper taking a RaycastHit pointer. The name must not match a member of Physics, since lookup inside the member functions would find the member first, and CastRay avoids that.

I considered having the overload without a hit call the other one with a local RaycastHit that it throws away. It would need no helper, but the physics world would then receive a real pointer where it now gets nullptr, and it probably uses the null to skip filling in the details. A shared pointer-taking helper keeps both calls as they are. When there is no current world, && still stops before the cast, so the caller's hit keeps its contents. The comment about that moves to CastRay, where the behaviour now lives.

No signature changes, so callers are unaffected. The existing contact test already ignores a pair in one order and reads it in the other, which covers the symmetry. If I were to pin down more, I would test a layer ignored with itself, clearing a pair and reading both orders, and a repeated call that leaves layerMatrixVersion unchanged. Layers 31 and 32 would be worth checking side by side, because they sit on either side of the limit that IsLayer now defines.

@@ -15,8 +15,31 @@
 namespace {
 // Bit b of row a is set while layers a and b ignore each other. Both rows are written together, so
 // the table stays symmetric and a reader needs to look at only one.
-std::array<uint32_t, 32> ignoreMatrix{};
+std::array<uint32_t, LayerMask::kLayerCount> ignoreMatrix{};
 uint32_t matrixVersion = 0;
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < LayerMask::kLayerCount;
+}
+
+// The matrix row of a layer. It does no checking: the caller has tested the layer with IsLayer.
+uint32_t& IgnoreRow(int layer) {
+    return ignoreMatrix[static_cast<size_t>(layer)];
+}
+
+// The unsigned 1 keeps the shift valid for layer 31.
+uint32_t LayerBit(int layer) {
+    return 1u << layer;
+}
+
+// Writes one half of a pair: the bit of `other` in the row of `layer`. Writing the same bit twice
+// is harmless, which a layer paired with itself relies on.
+void SetIgnoreBit(int layer, int other, bool ignore) {
+    if (ignore)
+        IgnoreRow(layer) |= LayerBit(other);
+    else
+        IgnoreRow(layer) &= ~LayerBit(other);
+}
 
 bool Query(QueryTriggerInteraction q) {
     return q == QueryTriggerInteraction::UseGlobal ? Physics::queriesHitTriggers
@@ -32,31 +55,31 @@
         pw->SyncIfDirty();
     return pw;
 }
+
+// The cast behind both Raycast overloads; `hit` is null when the caller wants only a yes or no.
+// With no world the call stops before the cast, and `hit` keeps what the caller had in it.
+bool CastRay(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance, int layerMask,
+             QueryTriggerInteraction q) {
+    PhysicsWorld* pw = QueryWorld();
+    return pw && pw->Raycast(origin, direction, hit, maxDistance, layerMask, Query(q));
+}
 }  // namespace
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
-    // For layers 2 and 5, row 2 gets bit 5 (32) and row 5 gets bit 2 (4). The unsigned 1 keeps the
-    // shift valid for layer 31.
-    uint32_t ba = 1u << b, bb = 1u << a;
-    bool was = (ignoreMatrix[static_cast<size_t>(a)] & ba) != 0;
+    if (!IsLayer(a) || !IsLayer(b)) return;
     // A call that changes nothing leaves the version alone, so it sets off no needless refresh in
     // code that watches it.
-    if (was == ignore) return;
-    if (ignore) {
-        ignoreMatrix[static_cast<size_t>(a)] |= ba;
-        ignoreMatrix[static_cast<size_t>(b)] |= bb;
-    } else {
-        ignoreMatrix[static_cast<size_t>(a)] &= ~ba;
-        ignoreMatrix[static_cast<size_t>(b)] &= ~bb;
-    }
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
+    // For layers 2 and 5, this writes bit 5 (32) in row 2 and bit 2 (4) in row 5.
+    SetIgnoreBit(a, b, ignore);
+    SetIgnoreBit(b, a, ignore);
     ++matrixVersion;
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
     // An out-of-range layer counts as not ignored, so LayersCollide returns true for it.
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
-    return (ignoreMatrix[static_cast<size_t>(a)] & (1u << b)) != 0;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
+    return (IgnoreRow(a) & LayerBit(b)) != 0;
 }
 
 void Physics::ResetLayerCollisions() {
@@ -70,15 +93,12 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    PhysicsWorld* pw = QueryWorld();
-    return pw && pw->Raycast(origin, direction, nullptr, maxDistance, layerMask, Query(q));
+    return CastRay(origin, direction, nullptr, maxDistance, layerMask, q);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
-    PhysicsWorld* pw = QueryWorld();
-    // With no world the call stops before the cast, and `hit` keeps what the caller had in it.
-    return pw && pw->Raycast(origin, direction, &hit, maxDistance, layerMask, Query(q));
+    return CastRay(origin, direction, &hit, maxDistance, layerMask, q);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
